When someone mutes the order sounds from the tray menu, the only sign of it in the tray is the changed title of the mute item, which shows only once the menu is open. The tooltip still gives just the order count, so staff who hover over the icon cannot tell why new orders arrive silently. While a mute made from the menu is on, the tooltip should also say that sounds are muted, whatever the count. That remark should go when the sounds are unmuted there or when the tray notices that the mute has run out.

The tray learns about a mute in one place, the kMute case of menuHandler. It asks host.Orders->IsMuted(), sets the opposite through SetMuted and then calls setMuteTitle, which retitles the menu item and does nothing else. The tooltip is written separately in setBadge, as trayTooltip(count), and the mute state plays no part in it. So hovering over the icon gives the same text whether or not the sounds are muted.

This matters because a mute is easy to forget. The person who muted the sounds may have left, and someone else then sees the badge change without hearing anything. The tooltip is the cheapest place to explain this, since it needs no click and already puts the tray's state into words.

The two facts that make up the tooltip arrive on different paths. The count comes in through setBadge, called from the bus handler, while the mute comes from the menu task. Neither path can write the full text today, because setBadge uses its count and then forgets it, and setMuteTitle has no count at all. State therefore has to remember the last count and the last mute state it showed. I call these fields shownCount and shownMuted, because they describe what the tray displays and not what the orders module currently holds.

Another way would be to call host.Orders->IsMuted() inside setBadge. I decide against it for two reasons. TrayOrders is documented as being called from the menu task, whereas setBadge runs on a bus worker, and the call would happen while mu is held. It would also fix only half of the problem, because the tooltip would still lag behind a mute until the next count arrived. Remembering both values lets either path rewrite the text at once.

I leave trayTooltip alone and add a small helper, tooltipText, that appends a fixed remark to its result when muted is true. trayTooltip is public and existing tests check its exact texts, so its signature and output should not move. With muted false, the helper returns exactly what trayTooltip returns, so an unmuted tray reads as it does now.

Take a count of 3 followed by a click on the mute item. Under the present code the tooltip ends in "3 orders needing attention" before and after the click. Under the new code the click rewrites it to end in "3 orders needing attention (sounds muted)". If a count of 12 then arrives during the mute, the present text ends in "12 orders needing attention", and the new one carries the same remark after those words. If no count has arrived yet, shownCount is 0, and the text that trayTooltip gives for 0 gets the remark in the same way.

Locking needs some care, because counts and clicks come from different threads. setBadge already holds mu while it calls the tray, and so does setMuteTitle. Both new fields are read and written under that same lock, so a count and a mute arriving together are handled one after the other, and whichever comes second composes its text from both values. The shared step, showTooltip, takes no lock itself and says in its comment that the caller must hold mu; locking again inside it would deadlock on a std::mutex.

Since setMuteTitle now changes more than a title, I rename it to showMuted. It is a member of State, so only its two call sites in menuHandler need to follow. It still does nothing once ended is set. The title and the tooltip change under one lock, so a count cannot slip in between them and write a tooltip that disagrees with the menu. The null check on mute stays, and showTooltip checks tray in the same spirit.

The end of a mute needs no new timer. Unmuting from the menu passes false to showMuted, which rewrites the tooltip without the remark. When a mute runs out by itself, the kMuteRecheck case finds IsMuted() false and makes the same call. If the sounds are still muted at that point, the case only schedules another look after kMuteRecheckAgain, and the tooltip rightly keeps the remark until then. The comment beside the first call speaks only of the title, so it has to mention the tooltip as well.

A test should drive a fake tray through SetupTray with a short MuteLasts. It should publish a count, click the mute item and expect the remark after the count's words, then publish another count and expect the remark to survive with the new number. After that it should unmute and expect the plain text of trayTooltip again. A second case should let the mute run out without a click and wait for both the title and the tooltip to return. The icon bytes should be the same with and without a mute, as setBadge still takes them from the count alone.

@@ -103,6 +103,21 @@
   // orders needing attention" while the badge shows "9+".
   return fmt::format("Brisko Viza \u2014 {} {}s needing attention", count, "order");
 }
+
+namespace {
+
+// Follows the count's words in the tooltip while a mute is on.
+constexpr std::string_view kMutedRemark = " (sounds muted)";
+
+// What the tray shows on hover: the count in words and, during a mute, why new orders are silent.
+// Without a mute it is trayTooltip's text unchanged.
+std::string tooltipText(std::int64_t count, bool muted) {
+  std::string text = trayTooltip(count);
+  if (muted) text += kMutedRemark;
+  return text;
+}
+
+}  // namespace
 
 std::string badgeLabel(std::int64_t count) {
   if (count <= 0) return {};
@@ -221,6 +236,10 @@
   std::unique_ptr<gui::Tray> tray;
   bool ended = false;
   std::shared_ptr<gui::TrayItem> mute;
+  // What the tray last showed, also guarded by mu. The count comes from the bus and the mute from
+  // the menu task; each is kept so that a change of the other can write the whole tooltip.
+  std::int64_t shownCount = 0;
+  bool shownMuted = false;
   events::Unsubscribe unsubscribe;
 
   std::mutex clickMu;
@@ -267,13 +286,25 @@
     const std::string_view png = TrayIconWithBadge(count);
     std::lock_guard lock(mu);
     if (ended || !tray) return;
+    shownCount = count;
     tray->SetIcon(Bytes(png));
-    tray->SetTooltip(trayTooltip(count));
-  }
-
-  void setMuteTitle(bool muted) {
+    showTooltip();
+  }
+
+  // Brings the mute item's title and the tooltip to the given state. Both change under one lock,
+  // so a count arriving meanwhile cannot write a tooltip that disagrees with the menu.
+  void showMuted(bool muted) {
     std::lock_guard lock(mu);
-    if (!ended && mute) mute->SetTitle(muteMenuTitle(muted));
+    if (ended) return;
+    shownMuted = muted;
+    if (mute) mute->SetTitle(muteMenuTitle(muted));
+    showTooltip();
+  }
+
+  // Writes the tooltip from the remembered count and mute. The caller holds mu and has checked
+  // ended.
+  void showTooltip() {
+    if (tray) tray->SetTooltip(tooltipText(shownCount, shownMuted));
   }
 
   void menuHandler() {
@@ -288,9 +319,9 @@
             // has already run out is switched on again, not off.
             const bool muted = !host.Orders->IsMuted();
             host.Orders->SetMuted(muted);
-            setMuteTitle(muted);
-            // The mute ends by itself: the title then follows, so it never
-            // offers to unmute sounds that are already back.
+            showMuted(muted);
+            // The mute ends by itself: the title and the tooltip then follow, so they do not go on
+            // speaking of a mute after the sounds are back.
             if (muted) {
               recheckAt = std::chrono::steady_clock::now() + host.MuteLasts;
             } else {
@@ -304,7 +335,7 @@
           if (host.Orders->IsMuted()) {
             recheckAt = std::chrono::steady_clock::now() + kMuteRecheckAgain;
           } else {
-            setMuteTitle(false);
+            showMuted(false);
           }
           break;
         case menuClick::kOpen:
